The Linux reply timer always wakes one millisecond ahead and busy-waits the rest. That is too little on a machine whose wake-ups come later, and wasted processor time where a slightly late event is acceptable. Let users set this lead in whole microseconds, from 0 to 5000, through the environment variable INTERVALTIMER_LEAD_US. Unset or empty keeps today's timing; an unusable value gives a warning and does the same.

The lead is a compile-time constant, kLead, of 1000 microseconds. When the timer is armed, the first expiry is set to the period minus that lead, or to half the period when the period is no more than twice the lead. onExpired then spins on steady_clock until the due time. The constant's own comment says that the wake-up delay grows on a busy machine, so one fixed number is a compromise. If the kernel wakes the process 3 ms after expiry, a 1 ms lead leaves the event about 2 ms late. If someone does not need that precision, the spin is processor time they cannot get back.

An environment variable fits because the choice belongs to the machine, not to a particular timer. A setter on IntervalTimer would need a change to its interface and would push the decision onto callers, who know the interval they want but not how late the kernel is. Measuring the delay and adapting the lead is tempting, but one slow wake-up would then lengthen later spins, and the behaviour would be harder to predict. I read the variable once, on the first arming, so that restarting the period does not parse the environment again.

The spin holds up the thread that handles the notification, so the value needs a ceiling. I take 5000 microseconds, which leaves room for a slow machine without allowing a long freeze. Text that is not an integer, a negative number or anything above the ceiling produces a warning and falls back to kLead. An empty variable counts as unset. Zero is valid and means no planned spin; the loop in onExpired still guards against an early event. The comment there promises at most a millisecond, which stops being true, so it has to refer to the new limit.

With an interval of 20 ms, the present code sets the first expiry at 19 ms. That stays so when the variable is unset. With the variable at 3000 the first expiry is at 17 ms, and at 0 it is at 20 ms. With an interval of 4 ms and a lead of 3000, twice the lead exceeds the period, so half the period is used and the expiry is at 2 ms. The half-period rule matters more now: without it a 5 ms lead on a short interval could make it_value zero, which disarms a timerfd, or negative. The repeat interval remains the full period, so later expirations come equally early.

A test should pin down that events do not arrive before their due time with the variable at 0, at 3000 and unset, including an interval shorter than twice the lead. It should also check that abc, -1 and 5001 each warn and behave like the default. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before any timer is armed.

@@ -13,9 +13,32 @@
 namespace {
 
 // The kernel wakes a sleeping process a few tenths of a millisecond after its
-// timer expires, more on a busy machine. The timer is armed this much early
-// and the last stretch is waited out awake, so each period ends on time.
+// timer expires, more on a busy machine. The timer is armed early, by this much
+// by default, and the last stretch is waited out awake, so each period ends on time.
 constexpr auto kLead = std::chrono::microseconds(1000);
+
+// Replaces the default lead, in microseconds: more for a machine that wakes
+// later than that, 0 to spare the processor and accept late events.
+constexpr const char* kLeadVariable = "INTERVALTIMER_LEAD_US";
+
+// The event loop stands still while the lead is waited out, so it is limited.
+constexpr int kMaxLeadUs = 5000;
+
+// The lead to use; the environment is read once, when a timer is first armed.
+std::chrono::nanoseconds configuredLead() {
+    static const std::chrono::nanoseconds lead = []() -> std::chrono::nanoseconds {
+        if (qEnvironmentVariableIsEmpty(kLeadVariable)) return kLead;
+        bool ok = false;
+        const int us = qEnvironmentVariableIntValue(kLeadVariable, &ok);
+        if (!ok || us < 0 || us > kMaxLeadUs) {
+            qWarning("%s is not a number from 0 to %d, using %d", kLeadVariable, kMaxLeadUs,
+                     static_cast<int>(kLead.count()));
+            return kLead;
+        }
+        return std::chrono::microseconds(us);
+    }();
+    return lead;
+}
 
 timespec toTimespec(std::chrono::nanoseconds d) {
     return {static_cast<time_t>(d.count() / 1000000000), static_cast<long>(d.count() % 1000000000)};
@@ -59,7 +82,8 @@
     m_periods = 0;
     if (armed) {
         const std::chrono::nanoseconds period = std::chrono::milliseconds(q->m_interval);
-        const auto lead = period > 2 * kLead ? std::chrono::nanoseconds(kLead) : period / 2;
+        const std::chrono::nanoseconds wanted = configuredLead();
+        const auto lead = period > 2 * wanted ? wanted : period / 2;
         setting.it_value = toTimespec(period - lead);
         setting.it_interval = toTimespec(period);
     }
@@ -72,7 +96,7 @@
     if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations) return;
     m_periods += expirations;
     const auto due = q->m_periodStart + m_periods * std::chrono::milliseconds(q->m_interval);
-    // Never early: the rest of the lead, at most a millisecond, is spent here.
+    // Never early: the rest of the lead, at most kMaxLeadUs, is spent here.
     while (std::chrono::steady_clock::now() < due) {
     }
     // Periods missed while the loop was busy make one event, as a timer's do.
